Decimal numbers in block text do not always come out as the double nearest to what was written. "0.3" scans as 0.30000000000000004, so a programmed value can differ in its last digits from the same value elsewhere in the program. Decimals of up to 15 significant digits and 22 decimal places should give the nearest double, and longer ones should stay very close to it. While the number scanners are being reworked, the decimal and hex integer scanners should share one set of digit and overflow rules, and letter case should not depend on the C locale. Accepted texts and integer results must stay the same.

The inaccuracy comes from how `number` handles digits after the separator. It keeps a running double called `result` and a second double called `scale`, which starts at 0.1 and is divided by 10 after each decimal digit. Neither 0.1 nor the smaller scales can be represented exactly in binary. Each decimal digit is multiplied by an inexact scale, the product is rounded, and the sum is rounded again. These small errors stay in the value that the caller receives.

A short failing input is "0.3". The integer digit leaves `result` at 0, and then the digit 3 is multiplied by 0.1. In double arithmetic that product is 0.30000000000000004, which is one step above the double that a compiler produces for the literal 0.3. The text "0.6" has the same problem and gives 0.6000000000000001. By contrast, "-.5" is already exact, because 5 times 0.1 rounds to 0.5. So the error depends on which digits are written, which makes it hard to predict from the program text.

The cure is to stop using inexact intermediate values. The digits of a decimal number form a whole number, and the separator only determines a power of ten. I collect the digits in a 64-bit integer, count the decimal places in an exponent, and convert to double once at the end. For "0.3" this gives mantissa 3 and exponent -1, and 3 divided by 10 rounds to the double nearest to 0.3. For "2.25" it gives 225 and -2, and 225 divided by 100 is exactly 2.25.

The accuracy of that single step has a clear basis. A double holds every integer up to 2^53 exactly, and it holds the powers of ten up to 10^22 exactly. When both operands are exact, an IEEE division or multiplication returns the correctly rounded quotient or product. Any 15-digit mantissa is below 2^53, so ordinary coordinates and feeds fall well inside this range. It is important to divide by 10^n for decimal places and not to multiply by a stored 10^-n, since the negative power would bring back the original error.

Standard conversions are the obvious alternative, but they fit this grammar poorly. `std::strtod` takes its decimal point from the C locale and also accepts exponents, hex floats and names such as "inf", none of which this scanner accepts. `std::from_chars` ignores the locale but knows only "." as separator, so a text with "," would have to be copied and altered first. Support for its floating-point overloads also varies between standard libraries. Because the loop in `number` already recognises exactly the wanted characters, I keep it and change only what it does with each digit.

Long inputs need a defined rule. A mantissa below 10^18 can take one more digit and stay below 10^19, which fits in 64 bits, so up to 19 significant digits are kept. Leading zeros leave the mantissa at 0 and use up none of that room. After that, a further digit before the separator raises the exponent by one, and a further digit after the separator is ignored. What is dropped this way is less than one part in 10^18 of the value, which is far below the precision of a double.

Trailing zeros deserve separate care, because "0.10000000000000000000" should equal "0.1". Without treatment, such a text fills the mantissa and can push it past 2^53, so the conversion is no longer one exact step. Before scaling I therefore remove factors of ten from the mantissa while the exponent is negative. The long form then reduces to mantissa 1 and exponent -1, just like the short form. The same loop brings the exponent of a plain zero back to 0, however many decimal zeros follow it.

Exponents outside the table are handled in steps of 10^22. This can round more than once, so I promise the nearest double only for the ordinary range. The step-by-step form also behaves sensibly at the extremes. A text of 400 nonzero digits reaches infinity under the present multiplication by 10 and still does so afterwards, while a value too small for a double fades to zero. I do not turn either case into a scan failure, because that would change which texts are accepted.

The other number scanners have a different weakness. `unsignedInteger`, `hexNumber` and `number16` each contain their own loop with a private accumulator, a limit check after every digit, and a write-back at the end. They differ only in base and limit, yet one of them accumulates in 32 bits and the other two in 64. I give them one shared loop that takes the base and the limit. With a limit of at most 0xFFFFFFFF and a base of at most 16, the largest intermediate sum is 0xFFFFFFFF * 16 + 15, so a 64-bit accumulator cannot wrap before the check.

The failure contract must survive this. The shared loop works on its own copy of the cursor and writes the value and the cursor only after the last digit has been accepted. For "4294967296" the decimal sum exceeds 0xFFFFFFFF at the final 6, so `unsignedInteger` fails and leaves both arguments alone, as it does now. `number16` still accepts "65535" and rejects "65536". An empty run of digits still fails, because the copied cursor has not moved.

`hexNumber` keeps its check that the first character is a decimal digit, and that check stays outside the shared loop. The rule concerns the form of the token and not the value of a digit. "0FF" therefore still gives 255 and "FF" still fails. Moving the rule into the common code would add a special case that the decimal scanners do not need.

Hex digits also need case folding, which currently goes through `std::toupper` with a cast to unsigned char and a cast back. The same expression is used in `axisLetter` and `oneOfLetters`, and `letterNumber` has a close variant. `std::toupper` consults the C locale, although the letters in this grammar are plain ASCII. A small ASCII-only conversion serves all four places and makes the rule explicit. For ASCII letters it gives the same results as the default locale, and `<cctype>` is then no longer needed.

The interpreter passes its values through `NcScan::number`, so the visible effect is that some decimals move by a few units in the last place. Code that prints a limited number of decimals probably shows no difference. An exact comparison against a value computed elsewhere may now succeed where it failed before, which is the aim. The signatures stay as they are, so callers need no adjustment.

A test should compare "0.3", "0.6" and "2.25" with their literals by exact equality, since a tolerance would also pass with the present arithmetic. It should include "," as separator, "-.5", and the pair "0.1" and "0.1" followed by thirty zeros. For the integers, the useful cases are the last accepted and first rejected value of each limit, with the cursor and the output checked after a failure. Lowercase hex digits and axis letters complete the set.

@@ -2,12 +2,13 @@
  * Scans single tokens of block text, such as integers, decimal and hex numbers, letter-and-number
  * forms and comments, each working on a caller's cursor. Scanners that build a value do so on a
  * private copy of the cursor and write back both value and cursor only at the end, so a failed
- * scan leaves the caller where it was. trimZeros edits number text in place, and findChar searches
- * 16-bit strings.
+ * scan leaves the caller where it was. The integer scanners share one digit loop; a decimal number
+ * is collected as a whole number and a power of ten and converted to double at the end. trimZeros
+ * edits number text in place, and findChar searches 16-bit strings.
  */
 #include "token_scanners.h"
 
-#include <cctype>
+#include <cstdint>
 #include <cstring>
 
 #include "nc_text.h"
@@ -22,6 +23,96 @@
 bool isLineEnd(char c)
 {
     return c == '\n' || c == '\r';
+}
+
+// ASCII letters only, so the result does not depend on the C locale.
+char upperCase(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The value of a digit of the base (10 or 16), hex letters in either case; -1 for any other
+// character.
+int digitValue(char c, int base)
+{
+    if (isDigit(c))
+        return c - '0';
+    const char upper = upperCase(c);
+    if (base == 16 && upper >= 'A' && upper <= 'F')
+        return upper - 'A' + 10;
+    return -1;
+}
+
+// One or more digits of the base (10 or 16). A value above limit fails rather than wraps.
+bool digitRun(const char*& p, int base, std::uint32_t limit, std::uint32_t& value)
+{
+    const char* q = p;
+    std::uint64_t result = 0;
+    for (;; ++q)
+    {
+        const int digit = digitValue(*q, base);
+        if (digit < 0)
+            break;
+        // A 64-bit sum checked after every digit cannot wrap before the limit is seen, since it
+        // reaches at most 0xFFFFFFFF * 16 + 15.
+        result = result * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
+        if (result > limit)
+            return false;
+    }
+    if (q == p)
+        return false;
+    value = static_cast<std::uint32_t>(result);
+    p = q;
+    return true;
+}
+
+// A decimal number without its sign: mantissa * 10^exponent.
+struct Decimal
+{
+    std::uint64_t mantissa = 0;
+    int exponent = 0;
+};
+
+// A mantissa below 10^18 takes one more digit and stays below 10^19, which fits 64 bits.
+constexpr std::uint64_t MantissaRoom = 1000000000000000000ull;
+
+// 10^22 is the largest power of ten that a double holds exactly.
+constexpr int MaxExactPower = 22;
+constexpr double PowersOfTen[MaxExactPower + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+void addDigit(Decimal& decimal, int digit, bool afterSeparator)
+{
+    if (decimal.mantissa < MantissaRoom)
+    {
+        decimal.mantissa = decimal.mantissa * 10 + static_cast<std::uint64_t>(digit);
+        if (afterSeparator)
+            --decimal.exponent;
+    }
+    // A digit without room is dropped; before the separator it still counts as a factor of ten.
+    else if (!afterSeparator)
+        ++decimal.exponent;
+}
+
+// With a mantissa up to 2^53 and an exponent from -22 to 22 both operands are exact, so the one
+// division or multiplication gives the nearest double. Other values may be rounded several times.
+double toDouble(Decimal decimal)
+{
+    // Trailing zeros after the separator go first, so "0.1000" converts exactly as "0.1" does.
+    while (decimal.exponent < 0 && decimal.mantissa % 10 == 0)
+    {
+        decimal.mantissa /= 10;
+        ++decimal.exponent;
+    }
+    double result = static_cast<double>(decimal.mantissa);
+    int exponent = decimal.exponent;
+    for (; exponent < -MaxExactPower; exponent += MaxExactPower)
+        result /= PowersOfTen[MaxExactPower];
+    for (; exponent > MaxExactPower; exponent -= MaxExactPower)
+        result *= PowersOfTen[MaxExactPower];
+    // Negative powers are inexact, so decimal places divide by the positive power.
+    return exponent < 0 ? result / PowersOfTen[-exponent] : result * PowersOfTen[exponent];
 }
 } // namespace
 
@@ -42,22 +133,7 @@
 // Values beyond 32 bits fail rather than wrap.
 bool unsignedInteger(const char*& p, std::uint32_t& value)
 {
-    const char* q = p;
-    std::uint64_t result = 0;
-    while (isDigit(*q))
-    {
-        // A 64-bit sum checked after every digit cannot wrap before the 32-bit limit is seen,
-        // since it reaches at most 0xFFFFFFFF * 10 + 9.
-        result = result * 10 + static_cast<std::uint64_t>(*q - '0');
-        if (result > 0xFFFFFFFFull)
-            return false;
-        ++q;
-    }
-    if (q == p)
-        return false;
-    value = static_cast<std::uint32_t>(result);
-    p = q;
-    return true;
+    return digitRun(p, 10, 0xFFFFFFFFu, value);
 }
 
 bool signedInteger(const char*& p, std::int32_t& value)
@@ -81,25 +157,7 @@
     // The first character must be a decimal digit, so "0FF" gives 255 while "FF" fails.
     if (!isDigit(*p))
         return false;
-    const char* q = p;
-    std::uint64_t result = 0;
-    for (;; ++q)
-    {
-        const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(*q)));
-        int digit = -1;
-        if (isDigit(c))
-            digit = c - '0';
-        else if (c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        if (digit < 0)
-            break;
-        result = result * 16 + static_cast<std::uint64_t>(digit);
-        if (result > 0xFFFFFFFFull)
-            return false;
-    }
-    value = static_cast<std::uint32_t>(result);
-    p = q;
-    return true;
+    return digitRun(p, 16, 0xFFFFFFFFu, value);
 }
 
 bool number(const char*& p, double& value)
@@ -108,8 +166,7 @@
     const bool negative = *q == '-';
     if (*q == '+' || *q == '-')
         ++q;
-    double result = 0.0;
-    double scale = 0.1;
+    Decimal decimal;
     bool digits = false;
     bool separator = false;
     for (;; ++q)
@@ -117,15 +174,8 @@
         if (isDigit(*q))
         {
             digits = true;
-            // After the separator each digit adds at a falling place value: "2.25" gives 2, then
-            // about 2.2, then about 2.25.
-            if (separator)
-            {
-                result += (*q - '0') * scale;
-                scale /= 10.0;
-            }
-            else
-                result = result * 10.0 + (*q - '0');
+            // "2.25" collects the mantissa 225 and the exponent -2.
+            addDigit(decimal, *q - '0', separator);
         }
         else if ((*q == '.' || *q == ',') && !separator)
             separator = true;
@@ -135,6 +185,7 @@
     // A sign or separator alone, as in "-" or ".", is not a number; "-.5" is, and gives -0.5.
     if (!digits)
         return false;
+    const double result = toDouble(decimal);
     value = negative ? -result : result;
     p = q;
     return true;
@@ -142,25 +193,16 @@
 
 bool number16(const char*& p, std::uint16_t& value)
 {
-    const char* q = p;
     std::uint32_t result = 0;
-    while (isDigit(*q))
-    {
-        result = result * 10 + static_cast<std::uint32_t>(*q - '0');
-        if (result > 0xFFFF)
-            return false;
-        ++q;
-    }
-    if (q == p)
+    if (!digitRun(p, 10, 0xFFFFu, result))
         return false;
     value = static_cast<std::uint16_t>(result);
-    p = q;
     return true;
 }
 
 int axisLetter(const char*& p)
 {
-    const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
+    const char c = upperCase(*p);
     if (c < 'X' || c > 'Z')
         return -1;
     ++p;
@@ -182,7 +224,7 @@
 
 bool letterNumber(const char*& p, char letter, std::uint32_t& number)
 {
-    if (std::toupper(static_cast<unsigned char>(*p)) != letter)
+    if (upperCase(*p) != letter)
         return false;
     const char* q = p + 1;
     if (!unsignedInteger(q, number))
@@ -193,7 +235,7 @@
 
 bool oneOfLetters(const char*& p, const char* letters, char& letter, std::uint32_t& number)
 {
-    const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
+    const char c = upperCase(*p);
     // The zero check keeps strchr from matching the terminator of letters.
     if (c == '\0' || !std::strchr(letters, c) || !letterNumber(p, c, number))
         return false;
